Settings files can carry values the way registry exports write them, but a value starting with "hex(2):" or "hex(7):" comes back from queryValue as a string holding that very text. We want "hex(n):" read as bytes with n, in hex, as the reported type, so expandable strings and string lists can be used. Text types should always end in their terminating zeros, and a type 4 value must be exactly four bytes. Malformed bytes should give InvalidParameter, as for "hex:". So should any hex value long enough to fill the profile buffer, which today returns wrong bytes with Success.

queryValue decides what a value is from the start of its text. It knows "dword:" and "hex:", and everything else falls to the last branch, which reports Sz and returns the cp1252 bytes of the text plus a zero. A registry export also writes a third form, "hex(n):", for types that have no notation of their own. That form does not start with "hex:", so it lands in the string branch and the caller gets the notation itself as if it were the value.

Take the text hex(2):25,41,25. Today queryValue returns Success with type Sz, and the data is the 15 characters of that text plus the zero, so size is 16. Nothing tells the caller that anything went wrong. Under the new lines the type is 2, the bytes are 25 41 25 00 and size is 4. With a buffer of 3 bytes the call gives MoreData, with type 2 and size 4, because the capacity check still runs after the type is set.

The prefix needs more than another startsWith, since the number inside the parentheses varies. I put that in a small helper, hexStart, which returns the position where the bytes begin and reports the type, or returns 0 when the text is not a hex value. Apart from plain "hex:", it requires "hex(" at the start, a closing parenthesis directly before the first colon, and a number between them that parses in base 16. Text such as "hex(zz):" or "hex():" therefore stays an ordinary string, as it is now. I do not limit n to a list of known types, because an unknown number is only passed on, and a list would need upkeep for no gain.

The bytes themselves go through parseHex unchanged, so both spellings share one rule for malformed parts. A consequence is that "hex(2):25,xx" becomes InvalidParameter where it used to be a string. That is what "hex:25,xx" already gives, and a value that announces itself as bytes should not quietly turn back into text.

Text types need one more step. The contract in the header is that text arrives with a terminating zero, and a caller may well rely on that when it turns the bytes back into a string. A hand-written "hex(2):" value can easily leave the zero out. So types 1 and 2 get a zero if the last byte is not one already, and type 7, a list of strings, gets as many as it needs to end in two. For hex(7):61,00,62,00 the result is 61 00 62 00 00, five bytes. A value that is already terminated keeps its length, and an empty list becomes two zero bytes.

I considered converting UTF-16 text in these values, since some exports store it that way. The profile layer treats the file as cp1252, and the existing string branch returns cp1252 bytes, so reading the hex text as cp1252 is the consistent choice. Guessing the encoding from the position of zero bytes would also be unreliable, because a cp1252 list ends in two zeros just as a UTF-16 string does. The bytes are therefore passed on as the file gives them, apart from the added terminators.

Type 4 can now arrive in two ways. The "dword:" branch always yields four bytes, lowest first, and the header promises exactly that for a number. A "hex(4):" value could have any length, and a caller that copies four bytes out of a shorter array would be in trouble. I refuse it unless it has four bytes. For example, hex(4):0a,01,00,00 then equals dword:0000010a in both type and data.

The long values are an existing fault that typed lists would make more common. readProfileString cuts a value to 254 characters. A "hex:" value of one hundred ff bytes is 303 characters long, so 250 characters remain after the prefix: 83 complete bytes with their commas, and one lone digit. parseHex accepts that digit, so today the call reports Success with 84 bytes, the last of them 0f. I treat a hex text of ProfileBufferSize - 1 characters or more as cut and return InvalidParameter. An uncut value of exactly that length is refused too, but the two cases cannot be told apart here, and a refusal is safer than wrong data. Plain strings keep their present behaviour, since a cut string is what the profile semantics promise.

With these rules the if chain in queryValue would carry most of the function, so I move the whole interpretation into one helper, decode, and leave queryValue with the lookup and the buffer handling. decode writes its type to a local variable first, and queryValue copies it out only on success. That matters because the present lines leave the caller's type alone when they return InvalidParameter, and hexStart sets a type before the bytes have been checked.

The public signatures stay as they are, and the numbers 2 and 7 need names only within this code. The caller in mSendMessage.cpp passes the result code through its own check and receives the type separately. How it treats a type other than Sz, Binary or Dword still has to be checked, although such a type can only come from a file that uses the new notation.

Tests should pin the "hex(2):" example with its added zero, a value already terminated, the five-byte list and the empty list. They should also cover a "hex(4):" value of four bytes and one of three, "hex(zz):" remaining a string, and a malformed typed value leaving type untouched. One long "hex:" value should give InvalidParameter, and a typed value with too small a buffer should give MoreData with the right size. The plain "dword:", "hex:" and string cases should keep their present results.

@@ -2,7 +2,8 @@
  * Answers registry-style reads from a settings file. openKey picks the file through registryFile
  * and stores its path with the section in the Key; queryValue works from that Key alone, so a
  * later setRegistryFile affects only keys opened afterwards. queryValue turns the text into typed
- * bytes by its prefix, and closeKey resets the Key.
+ * bytes by its prefix ("dword:", "hex:", or "hex(n):" with the type number n in hex), and closeKey
+ * resets the Key.
  */
 #include "platform/ipc/installregistry.h"
 
@@ -20,6 +21,10 @@
 const QString FileName = QStringLiteral("Asennus.ini");
 const QString SystemFile = QStringLiteral("/etc/orvi/Asennus.ini");
 
+// Text types that a file can give only as "hex(2):" and "hex(7):".
+constexpr std::uint32_t ExpandSz = 2;
+constexpr std::uint32_t MultiSz = 7;
+
 // Lets queryValue tell a missing name, which gives FileNotFound, from an empty value, which is a
 // valid string of one zero byte.
 bool hasKey(const QString& file, const QString& section, const QString& name) {
@@ -29,7 +34,23 @@
   return false;
 }
 
-// "hex:0a,ff,..." into bytes; false when malformed.
+// Where the bytes start in "hex:..." (Binary) or "hex(n):..." (type n, in hex); 0 for any other
+// text, such as "hex(zz):", which stays a string.
+qsizetype hexStart(const QString& lower, std::uint32_t& type) {
+  if (lower.startsWith(u"hex:")) {
+    type = Binary;
+    return 4;
+  }
+  const qsizetype colon = lower.indexOf(QLatin1Char(':'));
+  if (!lower.startsWith(u"hex(") || colon < 6 || lower.at(colon - 1) != QLatin1Char(')')) return 0;
+  bool ok = false;
+  const uint n = lower.mid(4, colon - 5).toUInt(&ok, 16);
+  if (!ok) return 0;
+  type = n;
+  return colon + 1;
+}
+
+// "0a,ff,..." into bytes; false when malformed.
 bool parseHex(const QString& text, QByteArray& out) {
   out.clear();
   // Splitting empty text would give one empty part, which fails as a number; "hex:" alone means
@@ -41,6 +62,40 @@
     if (!ok || v > 0xFF) return false;
     out.append(static_cast<char>(v));
   }
+  return true;
+}
+
+// Text ends in one zero byte and a list of texts in two; adds those that the file leaves out.
+void terminateText(std::uint32_t type, QByteArray& bytes) {
+  int zeros = 0;
+  if (type == Sz || type == ExpandSz) zeros = 1;
+  if (type == MultiSz) zeros = 2;
+  while (!bytes.endsWith(QByteArray(zeros, '\0'))) bytes.append('\0');
+}
+
+// The text of a value into its type and bytes; false when what follows the prefix is malformed.
+bool decode(const QString& text, std::uint32_t& type, QByteArray& bytes) {
+  const QString lower = vb::LCase(text);
+  if (lower.startsWith(u"dword:")) {
+    bool ok = false;
+    const uint n = text.mid(6).trimmed().toUInt(&ok, 16);
+    type = Dword;
+    // Lowest byte first: 0000010a becomes 0a 01 00 00.
+    for (int i = 0; i < 4; ++i) bytes.append(static_cast<char>((n >> (8 * i)) & 0xFF));
+    return ok;
+  }
+  const qsizetype start = hexStart(lower, type);
+  if (start == 0) {
+    type = Sz;
+    bytes = toCp1252(text);
+    bytes.append('\0');
+    return true;
+  }
+  // Text that fills the profile buffer counts as cut: its last byte may be half a byte.
+  if (text.size() >= ProfileBufferSize - 1) return false;
+  if (!parseHex(text.mid(start), bytes)) return false;
+  if (type == Dword && bytes.size() != 4) return false;
+  terminateText(type, bytes);
   return true;
 }
 
@@ -73,22 +128,10 @@
   if (!hasKey(key.file, key.section, name)) return FileNotFound;
   const QString text = readProfileString(key.file, key.section, name);
   QByteArray value;
-  const QString lower = vb::LCase(text);
-  if (lower.startsWith(u"dword:")) {
-    bool ok = false;
-    const uint n = text.mid(6).trimmed().toUInt(&ok, 16);
-    if (!ok) return InvalidParameter;
-    type = Dword;
-    // Lowest byte first: 0000010a becomes 0a 01 00 00.
-    for (int i = 0; i < 4; ++i) value.append(static_cast<char>((n >> (8 * i)) & 0xFF));
-  } else if (lower.startsWith(u"hex:")) {
-    if (!parseHex(text.mid(4), value)) return InvalidParameter;
-    type = Binary;
-  } else {
-    type = Sz;
-    value = toCp1252(text);
-    value.append('\0');
-  }
+  // The caller's type stays untouched when the text is malformed.
+  std::uint32_t kind = Sz;
+  if (!decode(text, kind, value)) return InvalidParameter;
+  type = kind;
   // The capacity must be saved before size is overwritten. With MoreData the caller still gets the
   // type and the size needed for a second call.
   const std::uint32_t room = size;
